Several start-up tests pass when they should fail. The settings check misses a key stored twice if the repeat lies past the compared lines, and it reads a literal "%V" in the stored file as the version. A start without a splash passes with no main window, and one with a splash passes when that window shows too early. The companion starter is tried only with a recorded wallpaper and a program present, and its log-on signal goes unchecked. The font and caption checks can succeed having measured nothing. Such starts should fail, and a caption failure should list every cut caption with its window.

These tests share one weakness: some of their checks hold although the thing they are about has not happened, or has happened wrongly. The program may be perfectly right today, but a later mistake in the start could slip through with every test passing. I want each of these checks to depend on something that was really stored, loaded, started or measured, and I want to keep every condition that is already checked.

The first case is linesOf. It replaces "%V" by version::text in whatever text it gets, and storedKeys calls it both for the expected row and for the file the program wrote. Suppose the stored file holds the literal line "Version=%V". Under the present code both sides turn into the same version line and compare equal. The placeholder belongs to the table of expected rows alone, so the expansion has to happen on that side only. The stored text then stays "Version=%V" and differs from the expected version.

I could drop the trimming in linesOf as well, since it also makes the stored file look neater than it is. I leave it alone, because it probably absorbs a line-ending convention of the settings writer, and nothing here tells me that a trailing carriage return would be a mistake. A small separate function, expectedLines, expands the placeholder and then hands the text to linesOf, so both sides are still split and trimmed by the same rule.

The second case is the comparison itself. Unless the row is a second copy, the test compares only stored.mid(0, expected.size()), that is, as many lines as the row expects. The remaining lines are cut off for a reason, as the loaded main window probably stores settings of its own. But nothing looks at them at all, so a key appended a second time instead of being replaced goes unnoticed.

Take an expected text of two lines, "[Settings]" and "Splash=1", and a stored file with those two lines followed by "Splash=0". Today mid(0, 2) yields exactly the two expected lines and the comparison holds, although the file contradicts itself. With repeatedKeys the third line gives the key "[Settings]Splash", which has been seen already. The returned list then has one entry instead of none, and the test fails with the two list sizes in its output.

I build each key from the section header and the text before the equals sign, so the same key name in two different sections is not taken for a repeat. A header line goes through the same path and is joined to itself, which means a section that is opened twice is caught too. The comparison is case-sensitive. A stricter rule would have to assume how the settings store treats case, and that is not something this test should decide.

The third case is the main window. The present condition about startup.MainWindow() is guarded by !row.secondCopy ||, so it says something only for a second copy. A first copy without a splash could return true from Main() and have no window, and no check in that place would object. The declaration of Startup::Main promises that the windows are loaded when it returns true, so I compare the presence of the window with !row.secondCopy in both directions. I also require that a loaded window has not ended.

I deliberately do not demand that the window is visible when there is no splash. It probably is in these rows, but a start may also go to the background, and the promise I can rely on is only that the windows are loaded. With a splash the situation is clearer: frmSplash says that the main window is shown by the timer's tick. The test today looks at visibility only after calling Timer1_Timer, so a window that popped up too early would pass. One check before the tick closes that hole.

The fourth case is the companion starter. RunLoader has three duties in order: signal the log-on start, put the recorded wallpaper back, and start the program. It returns false when the program cannot be started. The present test records a wallpaper and installs a script every time, so it would accept a RunLoader that always returns true. It also never looks at the signal, which is "Loader" = "1" in the program folder's settings.

I turn the test into three rows: wallpaper recorded, no wallpaper recorded, and no program. With nothing recorded the list of wallpaper calls must be empty, while the program must still start. With no program the result must be false, and the wallpaper must still be put back, because that step comes before the start. In the first row the expected list is the single entry "classic" followed by the bitmap's path, which is what the two old comparisons on calls established together.

For the signal I let the script copy Settings.INI to seen.INI before it touches started. That shows what the started program itself finds, which is the point of the signal, and the copy is complete once started exists, so the wait for started also covers it. The script already relies on running in the program folder, so a relative name is enough. If the signal were written after the start, the script might still win or lose that race, so this catches a wrong order often but not with certainty. It cannot fail for a starter that writes the signal first.

The fifth case is measuring. textIsLaidOutWhileTheFontListFills compares two widths, and 0 equals 0, so a run that lays out no text in either place passes. A width above zero has to be required as well. In everyCaptionFits the condition in front of QVERIFY2 can filter out every control without anyone noticing, particularly since the check boxes and radio buttons are recognised by class names in strings. I therefore count the labels and the buttons separately and require both counts to be above zero over the five windows together.

QVERIFY2 also leaves the function at the first caption that does not fit, and it reports only the text. If a label in the main window wants 124 pixels and has 118, and a check box in the options dialog is cut too, today's failure names the label's text alone. With the misfits collected, the failure shows both, each after the class name of its window. The rule for fitting is unchanged: a hint minus focusFrame that is greater than the width is a misfit, and an equal one still fits.

I considered widening the caption check to push buttons or to the height of wrapped labels. Those are new demands on the windows rather than repairs of a check, and their size hints include margins that I would have to reason about style by style. What matters here is that each repaired check can fail for its own reason: a repeated key, an unexpanded placeholder, a missing or early window, a missing signal, a wrong result from RunLoader, or a measurement that never took place. All of these expectations follow from what the program's own declarations promise.

@@ -22,13 +22,30 @@
 using namespace tavorin::test;
 
 namespace {
-// The settings file's non-blank lines, with "%V" for this version.
-QByteArrayList linesOf(QByteArray text) {
+// The settings file's non-blank lines, as they are stored.
+QByteArrayList linesOf(const QByteArray& text) {
     QByteArrayList lines;
-    for (const QByteArray& line : text.replace("%V", version::text).split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+// The lines a row expects, with "%V" for this version.
+QByteArrayList expectedLines(QByteArray text) {
+    return linesOf(text.replace("%V", version::text));
+}
+// The keys that stand more than once in their section (each after its
+// section's name), and the sections that are opened more than once.
+QByteArrayList repeatedKeys(const QByteArrayList& lines) {
+    QByteArrayList seen, repeated;
+    QByteArray section;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            section = line;
+        const QByteArray key = section + line.split('=').first();
+        (seen.contains(key) ? repeated : seen) << key;
+    }
+    return repeated;
 }
 // after: the file's first lines; all of it after a second copy.
 // clang-format off
@@ -69,39 +86,68 @@
         FakePlatform& p = r->fake;
         Startup startup(r->m);
         QCOMPARE(startup.Main(), !row.secondCopy);
-        const QByteArrayList expected = linesOf(row.after),
+        const QByteArrayList expected = expectedLines(row.after),
                              stored = linesOf(r->folder.read("Settings.INI"));
         QCOMPARE(row.secondCopy ? stored : stored.mid(0, expected.size()), expected);
+        QCOMPARE(repeatedKeys(stored), QByteArrayList()); // in the lines after those, too
         const auto entry = p.registry.StringValue(
             RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Tavorin");
         QCOMPARE(entry,
                  row.logOnEntry ? std::optional(r->folder.path() + "/Loader.exe") : std::nullopt);
         QCOMPARE(p.instance.calls, row.secondCopy ? 1 : 0); // the running copy is called
-        QVERIFY(!row.secondCopy || (p.tray.log.isEmpty() && !startup.MainWindow()));
+        // The main window is loaded exactly when the program goes on running.
+        QCOMPARE(startup.MainWindow() != nullptr, !row.secondCopy);
+        QVERIFY(row.secondCopy || !startup.MainWindow()->Ended());
+        QVERIFY(!row.secondCopy || p.tray.log.isEmpty());
         QCOMPARE(p.dialogs.messages.size(), 0);
         QCOMPARE(startup.Splash() != nullptr, row.splash);
         if (row.splash) {
             QCOMPARE(startup.Splash()->lblVersion.text(),
                      QStringLiteral("Version:") + version::text);
+            QVERIFY(!startup.MainWindow()->isVisible()); // not before the tick
             startup.Splash()->Timer1_Timer();
             QVERIFY(startup.MainWindow()->isVisible() && !startup.Splash());
         }
     }
-    // The recorded classic wallpaper is put back, then the program starts.
+    // The recorded classic wallpaper, if any, is put back, then the program
+    // starts and finds the log-on signal in its settings.
+    void companionStarter_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("wallpaper recorded") << true << true;
+        QTest::newRow("no wallpaper recorded") << true << false;
+        QTest::newRow("no program") << false << true;
+    }
     void companionStarter() {
-        QFile::setPermissions(r->folder.write("Tavorin", "#!/bin/sh\ntouch started\n"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString bmp = WritePicture(r->folder.file("Temp.bmp"), {8, 6});
-        r->m.WriteRegValue(kDesktopKeyPath, kWallpaperValue, bmp);
-        QVERIFY(RunLoader(r->fake.services.folder, r->fake.registry, r->fake.wallpaper));
+        QFETCH(bool, installed);
+        QFETCH(bool, recorded);
+        // The program keeps the settings it finds, then tells that it ran.
+        const QByteArray program = "#!/bin/sh\ncp Settings.INI seen.INI\ntouch started\n";
+        if (installed)
+            QVERIFY(QFile::setPermissions(r->folder.write("Tavorin", program),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QStringList expected, calls;
+        if (recorded) {
+            const QString bmp = WritePicture(r->folder.file("Temp.bmp"), {8, 6});
+            r->m.WriteRegValue(kDesktopKeyPath, kWallpaperValue, bmp);
+            expected << "classic" + bmp;
+        }
+        QCOMPARE(RunLoader(r->fake.services.folder, r->fake.registry, r->fake.wallpaper),
+                 installed);
+        for (const auto& call : r->fake.wallpaper.calls)
+            calls << call.method + call.path;
+        QCOMPARE(calls, expected);
+        if (!installed)
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(r->folder.file("started")), 10000);
-        QCOMPARE(r->fake.wallpaper.calls.size(), 1);
-        QCOMPARE(r->fake.wallpaper.calls[0].method + r->fake.wallpaper.calls[0].path,
-                 "classic" + bmp);
+        QVERIFY(linesOf(r->folder.read("seen.INI")).contains(QByteArray("Loader=1")));
     }
     // Measured at the start while the font helper may still have been
     // filling the font list: the interface thread waited and got the same.
-    void textIsLaidOutWhileTheFontListFills() { QCOMPARE(widthWhileFontsFilled, captionWidth()); }
+    void textIsLaidOutWhileTheFontListFills() {
+        QVERIFY(widthWhileFontsFilled > 0); // two empty layouts would be equal as well
+        QCOMPARE(widthWhileFontsFilled, captionWidth());
+    }
     // In the windows' font; also run on a screen of two device pixels a pixel.
     void everyCaptionFits() {
         struct Silent final : SplashStatus {
@@ -113,6 +159,8 @@
         frmBrowse browse(r->m, main);
         frmOption options(r->m, main);
         frmAbout about(r->m);
+        int labels = 0, buttons = 0; // the captions measured
+        QStringList cut;             // those that do not fit, after their window's class
         for (QWidget* window :
              std::initializer_list<QWidget*>{&main, &search, &browse, &options, &about}) {
             window->show();
@@ -122,10 +170,15 @@
                 const int focusFrame = label ? 0 : 4; // a check box's hint keeps it around the text
                 if (c->isVisibleTo(window) && !text.isEmpty() &&
                     (label ? !label->wordWrap()
-                           : c->inherits("QCheckBox") || c->inherits("QRadioButton")))
-                    QVERIFY2(c->sizeHint().width() - focusFrame <= c->width(), qPrintable(text));
+                           : c->inherits("QCheckBox") || c->inherits("QRadioButton"))) {
+                    ++(label ? labels : buttons);
+                    if (c->sizeHint().width() - focusFrame > c->width())
+                        cut << QString(window->metaObject()->className()) + ": " + text;
+                }
             }
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY(labels > 0 && buttons > 0);
     }
 };
 
